The xml command treats a document that holds no element, such as an empty file or plain text, as a success: it prints a root that was never parsed and exits with 0. It should fail with a message naming the document, so scripts notice the bad input.

`cmdXml` calls `root.Parse(text, state)` and drops the return value, then prints `root` and decides the exit status from `state.errorOccurred` alone. The contract of `Parse` is wider than that: it returns -1 both when the parse failed and when the text has no element. None of the error codes in `CXmlParseState` stands for a missing element, so in that case `errorOccurred` probably stays false and the return value is the only sign.

Take a file that holds just `hello`. Under the present lines `Parse` returns -1, `errorOccurred` is false, `out` writes the default-constructed `root`, which has an empty name, and the command returns 0. With the return value kept in `end`, the same file gives `xml: no element in FILE` on stderr, with the argument as typed in place of FILE, nothing on stdout, and status 1. By contrast, `<a/b>` breaks the rule that `/` in a start tag is followed by `>`, so it sets `errorOccurred`. It still prints what the parser kept and then reports error 1 with its offset.

I test `end < 0 && !state.errorOccurred` rather than `end < 0` alone, because a faulty document also returns -1 and its partial tree must still be printed. I also don't want to record a made-up code through `state.SetError`: the codes belong to the parser, and there is no meaningful offset to report. `fail` fits better, since it writes one line on stderr and returns 1 by default. The check has to come before `out`, because the nameless root is not something the parser read.

The comment at the top describes only the parse error case, so it needs a sentence on this one. A test should pin down an empty input and a text without markup, each with empty stdout and status 1, plus a faulty document that still prints its tree. How a document made only of a comment behaves depends on what `Parse` returns for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses one skin document and prints it back as the parser understood it. The text comes either
  * from a file or stdin, through readInput and DecodeDocument, or from a skin pack, through
  * GetSkinDocument; both ways then share the same parsing and printing. A parse error still leaves
- * the printed result on stdout and adds a line on stderr.
+ * the printed result on stdout and adds a line on stderr. A text without any element has no result
+ * to print: it gives only a line on stderr. Both end with status 1.
  */
 #include "commands/Commands.h"
 #include "support/Cli.h"
@@ -88,9 +89,14 @@
 
     CXmlParseState state; // what every caller of the parser uses
     CXmlNode root;
-    root.Parse(text, state);
-    // Printed before the error check, so the output shows what the parser kept of a faulty
-    // document.
+    const qsizetype end = root.Parse(text, state);
+    // A text that holds no element, such as an empty file, is not among the parser's error codes:
+    // only the result of -1 tells of it. The root is then still the nameless node made above and
+    // nothing that the parser read, so it is not printed.
+    if (end < 0 && !state.errorOccurred)
+        return fail(QStringLiteral("xml: no element in %1").arg(files[0]));
+    // Printed before a parse error is reported, so the output shows what the parser kept of a
+    // faulty document.
     out(root.ToXmlText(CXmlWriteOptions{}));
     if (state.errorOccurred) {
         err(QStringLiteral("xml: error %1 at %2: %3")
